The XML tests check nesting only with four hundred nested elements, a depth far past `XMLMaxDepth`. A limit that is off by one, or much too strict, would still pass that check. We want the limit pinned exactly on both sides. A tree of the greatest allowed depth must be written and read back, and one level more must be refused with a reason. The reader's adjustable limit needs the same precision: which elements count towards it, and what happens to settings of zero or above the maximum. Otherwise a document we write might stop reading back unnoticed.

The nesting limit is a promise between two classes. The header that declares `XMLMaxDepth` sets it to 256, counts the root as one level, and says that the writer and the reader share it so that every document written reads back. A shared limit is worth little unless both sides agree on the exact number, so the tests should check the boundary itself.

The present check is much coarser. The string `deep` holds 400 opening `<a>` tags followed by 400 closing ones, and the test uses it in documents that must fail. Placed inside a `sample` root, it makes 401 levels. That shows that some limit exists below 401, but it does not show where. A reader that stopped at 300 levels would pass this check, and so would one that stopped at 20.

The other use of `deep`, glued into the root's start tag, says even less about depth. The text then begins with `<sample<a>`, which is not a well-formed start tag, so it can fail for that reason alone. It is a good case for malformed input and I keep it, but it cannot stand in for a boundary check.

The writer needs its own check. Its header promises a false answer, with a reason in `getError`, for a tree deeper than `XMLMaxDepth`. The nearby writer check with `lost` covers an output that has no sink, which is a different failure. Without a depth check, the writer could produce 257 levels and the mistake would surface only when someone tried to load the document.

To reach the limit on the writer's side I need an object tree of arbitrary depth, and a fixed record such as `Sample` cannot give one. I therefore add `Nest`, an array that holds at most one further `Nest`. Its constructor takes the number of levels, so `Nest(XMLMaxDepth)` is exactly the deepest legal tree and `Nest(XMLMaxDepth + 1)` is the shallowest illegal one.

I derive `Nest` from `XMLArray` rather than `XMLAssembly` because of reading. An assembly hands out members that already exist, so a tree to read into would have to be built at full depth beforehand, and the test would then prove little. With an array, `makeMember` creates each level when the reader meets its element. An empty `Nest` can therefore grow to whatever depth the document has, and `getLevels` counts the result.

For plain text I add a small function, `wrapped`, which puts a number of identical elements around an optional core. With the arguments `"a"` and 400 it returns the same characters that the two loops build today, so the hostile cases keep their exact input. The same function gives the expected compact text of a `Nest`, where the innermost element is the self-closed `<n/>` and everything around it is an ordinary pair of tags.

The writer test compares the compact text of the deepest tree with 255 wrappers around `<n/>`, which makes 256 elements in all. It then gives a tree of 257 levels to a writer with an open output and expects false and a reason that is not empty. I do not pin the wording of the reason, because the header promises only that there is one. I also make no claim about what the output holds after the refusal.

The round trip then joins the two sides. It writes 256 levels, reads them into an empty `Nest`, checks that 256 levels came back, and writes the result again to compare texts. I run it in both the pretty and the compact form, since the pretty form puts indentation between the tags and one further tab on each deeper level. At this depth those tabs alone come to 65025 bytes, so the form is worth trying for its size as well.

The adjustable limit deserves a table of cases. `readXML` already takes a `maxDepth` argument and passes it to `setMaxDepth`, so no new access is needed. With a limit of 1, `<sample code="3"/>` is accepted, because an attribute is not an element. With the same limit, `<sample><title>x</title></sample>` is refused, because `title` is a second level. Raising the limit to 2 accepts it.

Two mistakes in counting are easy to make, and the table covers both. A counter that never goes down again would treat siblings as depth, so one case has three children side by side under a limit of 2 and must be accepted. A counter that ignores skipped elements would let unknown content nest freely, so `<future><x/></future>` inside the root must fail at 2 and pass at 3.

The setter's own adjustments are also documented and easy to break. Zero is raised to 1, so a bare root still reads and a root with a child does not. A value above `XMLMaxDepth` is lowered to it, so asking for twice the maximum still accepts 256 levels and refuses 257. The cases with the default argument check the same boundary without any adjustment.

Consider how the example inputs differ. For a root with 255 nested unknown elements, the existing cases say nothing, because their only deep well-formed document has 401 levels. The new table requires acceptance at 256 levels and refusal at 257. If the reader compared with the wrong operator, one of those two neighbours would fail, whereas the 401-level document would be refused either way.

I express the boundaries through `XMLMaxDepth` instead of writing 256, so the tests follow a deliberate change of the limit and still catch a disagreement between reader and writer. The literal 400 stays, since its purpose is to be plainly excessive. The new code uses `std::unique_ptr` and more of `std::string`, so I include `<memory>` and `<string>` directly, and the opening comment gains a mention of nesting. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The XML writer and reader: exact text, round trips of every member kind, escaping, and what
-// the reader does with documents it did not expect.
+// The XML writer and reader: exact text, round trips of every member kind, escaping, how deep
+// elements may nest, and what the reader does with documents it did not expect.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +70,43 @@
     size_t getFieldCount() const override { return 0; }
     std::unique_ptr<XMLShipping> makeFieldProxy(size_t, bool) override { return nullptr; }
 };
+
+// A chain of "n" elements, one inside the other. It is an array so that the reader makes each level
+// as it meets the element, and an empty Nest can take a document of any depth.
+struct Nest : XMLArray {
+    std::unique_ptr<Nest> inner;
+    // The levels count this object, so Nest(1) has nothing inside.
+    explicit Nest(size_t levels = 1) : XMLArray(String("n")) {
+        if (levels > 1) inner = std::make_unique<Nest>(levels - 1);
+    }
+    size_t getLevels() const {
+        size_t levels = 0;
+        for (const Nest* n = this; n != nullptr; n = n->inner.get())
+            ++levels;
+        return levels;
+    }
+    size_t getFieldCount() const override { return inner ? 1 : 0; }
+    std::unique_ptr<XMLShipping> makeFieldProxy(size_t index, bool attributesOnly) override {
+        if (attributesOnly || index > 0 || !inner) return nullptr;
+        return std::make_unique<XMLArrayProxy>(*inner);
+    }
+    std::unique_ptr<XMLShipping> makeMember(const String& name) override {
+        if (name != "n") return nullptr;
+        inner = std::make_unique<Nest>();
+        return std::make_unique<XMLArrayProxy>(*inner);
+    }
+};
+
+// The core inside count elements of that name, each nested in the one before.
+std::string wrapped(const std::string& name, size_t count, const std::string& core = "") {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "<" + name + ">";
+    text += core;
+    for (size_t i = 0; i < count; ++i)
+        text += "</" + name + ">";
+    return text;
+}
 
 } // namespace
 
@@ -150,6 +189,20 @@
     EXPECT_FALSE(lost.write(p));
 }
 
+TEST(XMLWriter, WritesATreeAsDeepAsTheLimitAndRefusesOneLevelMore) {
+    // The root counts as one level, so the innermost element has XMLMaxDepth - 1 around it.
+    Nest deepest(XMLMaxDepth);
+    EXPECT_EQ(writeXML(deepest, false, false), wrapped("n", XMLMaxDepth - 1, "<n/>"));
+
+    Nest tooDeep(XMLMaxDepth + 1);
+    String text;
+    DataBufferOut out;
+    ASSERT_TRUE(out.open(text));
+    XMLWriter writer(out);
+    EXPECT_FALSE(writer.write(tooDeep));
+    EXPECT_FALSE(writer.getError().isEmpty());
+}
+
 TEST(XMLRoundTrip, EveryMemberKindNestedAssembliesAndArraysReadBack) {
     Sample s = filledSample();
     std::string text = writeXML(s);
@@ -270,6 +323,19 @@
     EXPECT_EQ(back.list.items[5999].name, "item number 5999");
 }
 
+// The writer and the reader share one limit, so the deepest tree that is written also reads back.
+TEST(XMLRoundTrip, TheDeepestTreeReadsBack) {
+    Nest deepest(XMLMaxDepth);
+    for (bool pretty : {true, false}) {
+        std::string text = writeXML(deepest, pretty);
+        Nest back;
+        String error;
+        ASSERT_TRUE(readXML(text, back, &error)) << error.bytes();
+        EXPECT_EQ(back.getLevels(), XMLMaxDepth);
+        EXPECT_EQ(writeXML(back, pretty), text);
+    }
+}
+
 TEST(XMLReader, SkipsUnknownElementsAndAttributesAndKeepsMissingMembers) {
     Sample back;
     back.count = 7;
@@ -322,12 +388,9 @@
 }
 
 TEST(XMLReader, UnusableValuesRefusedMembersAndMalformedOrHostileDocumentsFailCleanly) {
-    // Four hundred nested elements, used both inside the root and glued into the root's start tag.
-    std::string deep;
-    for (int i = 0; i < 400; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 400; ++i)
-        deep += "</a>";
+    // Four hundred nested elements, far past XMLMaxDepth, used both inside the root and glued into
+    // the root's start tag. The exact limit has a test of its own.
+    const std::string deep = wrapped("a", 400);
     // Each entity repeats the one before ten times, so a is 10 characters, e is 100000 and the
     // title asks for a million; the read must fail.
     std::string laughs =
@@ -380,6 +443,43 @@
     EXPECT_TRUE(s.flag);
 }
 
+TEST(XMLReader, AcceptsElementsUpToTheDepthLimitAndNoDeeper) {
+    const std::string atLimit = "<sample>" + wrapped("a", XMLMaxDepth - 1) + "</sample>";
+    const std::string pastLimit = "<sample>" + wrapped("a", XMLMaxDepth) + "</sample>";
+    const struct {
+        std::string text;
+        size_t maxDepth;
+        bool accepted;
+    } cases[] = {
+        // The root is one level; its attributes are none.
+        {"<sample code=\"3\"/>", 1, true},
+        {"<sample><title>x</title></sample>", 1, false},
+        {"<sample><title>x</title></sample>", 2, true},
+        // Siblings stand at the same level.
+        {"<sample><title>x</title><flag>true</flag><items/></sample>", 2, true},
+        {"<sample><items><item name=\"i\"/></items></sample>", 2, false},
+        {"<sample><items><item name=\"i\"/></items></sample>", 3, true},
+        // Elements that are skipped count like the others.
+        {"<sample><future><x/></future></sample>", 2, false},
+        {"<sample><future><x/></future></sample>", 3, true},
+        // A limit of 0 is raised to 1.
+        {"<sample/>", 0, true},
+        {"<sample><title>x</title></sample>", 0, false},
+        // A limit above XMLMaxDepth is lowered to it.
+        {atLimit, XMLMaxDepth, true},
+        {pastLimit, XMLMaxDepth, false},
+        {atLimit, XMLMaxDepth * 2, true},
+        {pastLimit, XMLMaxDepth * 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80) + " with limit " + std::to_string(c.maxDepth));
+        Sample s;
+        String error;
+        EXPECT_EQ(readXML(c.text, s, &error, c.maxDepth), c.accepted) << error.bytes();
+        if (!c.accepted) EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(XMLReader, AnInputThatCannotBeReadFails) {
     // The path lies in a folder that does not exist, so the input fails before any XML is seen.
     DataFile missing(String("/nonexistent/folder/file.xml"));
